The vertical and horizontal tick tables are checked by two loops that differ only in the call and in which font dimension a row sets, and the horizontal template-label test repeats the same set-up in three scoped blocks. A row's field is called `height` even where it holds a character width, so the horizontal rows are easy to misread. Please remove this repetition and give the field a name that fits both directions. Every existing row and expectation must stay as strict as it is, and a failing row must still be identified by its name.

The two table tests do the same thing. Each one walks over its `cases`, opens a `SCOPED_TRACE` with the row's name, builds a `FixedMetrics`, calls a tick function with `c.axis`, `c.lo` and `c.hi`, and compares the result with `c.expected`. Only two details differ: the function that is called, and the constructor argument that receives the row's size. Any change to how a row is checked has to be made twice at present, and a reader has to compare the two loops to find the part that matters.

The field name makes this worse. `TickCase` calls the size `height`, and a comment has to add that it may also be a character width. In the horizontal loop the result is `FixedMetrics metrics(1, c.height)`, which passes something called a height as the second argument, `charWidth`. The code is correct, but it looks like a swapped argument. I rename the field to `labelSize` and keep the comment, which then explains the name instead of correcting it.

For the loops I want one function that owns the iteration, the trace and the comparison, and that receives the varying part from outside. `CheckTable` takes the rows and a pointer to a function that turns one `TickCase` into its ticks. `VerticalTicks` and `HorizontalTicks` are the two functions passed to it. Each is a single return statement, so the difference between the directions is visible at a glance.

A shorter solution would be to pass `NiceTicksVertical` or `NiceTicksHorizontal` directly, since their signatures match, and to build one font with `labelSize` in both dimensions. I reject that because it weakens the tests. Today the dimension that a direction should not depend on is fixed at 1, so a tick function that mixed height and width would be given a clearly different size. With equal dimensions part of that separation would be lost. The two small adapters keep the arguments as `(c.labelSize, 1)` and `(1, c.labelSize)`.

The rows can stay in plain arrays. `CheckTable` accepts a `std::span<const TickCase>`, to which a `const TickCase cases[]` converts implicitly, so no table declaration or row has to change. A `std::vector` parameter would force a different declaration in both tests for no benefit. `std::span` needs C++20, and the array header that `numerics/ticks.h` includes already depends on that version, because `TPoint` has a defaulted friend `operator==`. The only extra requirement is the `<span>` include.

The row named "hundreds" shows that the results stay the same. It has size 6, axis 300 and the range 0 to 500. The present loop builds `FixedMetrics(1, 6)`, calls `NiceTicksHorizontal(metrics, 300, 0, 500)` and expects 0, 100, 200, 300, 400, 500. With the shared check, `HorizontalTicks` builds `FixedMetrics(1, 6)`, makes the same call, and the result is compared with the same six values. The vertical "reversed range" row likewise still reaches `NiceTicksVertical` with a height of 10, an axis of 200, and the bounds 100 and 0, and it still expects no ticks.

The font becomes a temporary inside the adapters, so its lifetime needs a thought. A temporary bound to the `const TextMetrics&` parameter lives until the end of the full expression, which includes the whole call. The tick functions return an `arofdoubleM`, which is a `std::vector<double>` by value, so the result does not refer to the font. Nothing in the table tests reads `measured`, so nothing is lost when the font goes away.

Failure output changes slightly. A mismatch is reported at the line inside `CheckTable`, and the printed expression is `ticks(c)` instead of the full call. That is acceptable, because the test name gives the direction and the `SCOPED_TRACE` gives the row. The trace stays inside the loop, so each row still has its own, and `EXPECT_EQ` still lets the later rows run after a failure.

The template-label test has its own repetition. Each of its three blocks creates a font of height 1 with some character width, calls `NiceTicksHorizontal` for its side effect on `measured`, and then inspects that vector. The extra braces exist only so that the name `metrics` can be reused. `MeasuredTemplates` takes the character width, the axis and the bounds, performs the call and returns the recorded labels. Here the font is a named local, because its record is read after the call. The function returns a copy of that record, so no reference to a destroyed object escapes.

For the first block, the call with width 6, axis 200 and the range 0 to 2 currently leaves `measured` equal to "0" and "0.0", and the test compares the complete list. The new line compares the return value of `MeasuredTemplates(6, 200, 0, 2)` with the same two strings, so an additional or missing measurement still fails.

I considered turning these three checks into a table as well, but they are not uniform. The first compares the complete list, while the other two compare only the first label. A common table would either loosen the first check to a comparison of the first label, or require complete lists for the other two, which the present expectations do not establish. So I leave the other two as separate statements. The range from -12345 to 3000 must still start with "00000", and the range from 0 to 0.5 must still start with "0.00". Both keep `ASSERT_FALSE` on an empty list before indexing element 0, since reading it from an empty vector would be undefined behaviour.

No new behaviour needs pinning down, because the work concerns only how the existing expectations are carried out. What I have to verify is that each call receives the same arguments as before, that the two font dimensions are not swapped in the adapters, and that the comments on digits and decimals stay beside the checks they explain. The new functions belong in the anonymous namespace with the other test code, so they cannot collide with names in other test sources.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,25 @@
 
 struct TickCase {
     const char* name;
-    double height; // label height or character width, px
-    double axis;   // axis length, px
+    double labelSize; // label height or character width, px
+    double axis;      // axis length, px
     double lo;
     double hi;
     arofdoubleM expected;
 };
+
+// Compares the ticks that `ticks` makes of each case with the expected ones.
+void CheckTable(std::span<const TickCase> cases, arofdoubleM (*ticks)(const TickCase&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ticks(c), c.expected);
+    }
+}
+
+// The label size of a vertical case is the text height.
+arofdoubleM VerticalTicks(const TickCase& c) {
+    return NiceTicksVertical(FixedMetrics(c.labelSize, 1), c.axis, c.lo, c.hi);
+}
 
 TEST(NiceTicksVertical, Table) {
     const TickCase cases[] = {
@@ -61,11 +75,7 @@
         {"empty range", 10, 200, 5, 5, {}},
         {"reversed range", 10, 200, 100, 0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FixedMetrics metrics(c.height, 1);
-        EXPECT_EQ(NiceTicksVertical(metrics, c.axis, c.lo, c.hi), c.expected);
-    }
+    CheckTable(cases, VerticalTicks);
 }
 
 TEST(NiceTicksVertical, MeasuresTheDigitString) {
@@ -73,6 +83,11 @@
     NiceTicksVertical(metrics, 100, 0, 1);
     ASSERT_FALSE(metrics.measured.empty());
     for (const auto& text : metrics.measured) EXPECT_EQ(text, "0123456789");
+}
+
+// The label size of a horizontal case is the width of one character.
+arofdoubleM HorizontalTicks(const TickCase& c) {
+    return NiceTicksHorizontal(FixedMetrics(1, c.labelSize), c.axis, c.lo, c.hi);
 }
 
 TEST(NiceTicksHorizontal, Table) {
@@ -86,33 +101,28 @@
         {"single at once", 11, 33, 0, 1, {0.5}},
         {"empty range", 6, 300, 1, 1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FixedMetrics metrics(1, c.height);
-        EXPECT_EQ(NiceTicksHorizontal(metrics, c.axis, c.lo, c.hi), c.expected);
-    }
+    CheckTable(cases, HorizontalTicks);
+}
+
+// The labels that NiceTicksHorizontal measures, in order, when characters are `charWidth` wide.
+std::vector<std::string> MeasuredTemplates(double charWidth, double axis, double lo, double hi) {
+    const FixedMetrics metrics(1, charWidth);
+    NiceTicksHorizontal(metrics, axis, lo, hi);
+    return metrics.measured;
 }
 
 TEST(NiceTicksHorizontal, TemplateLabels) {
-    {
-        const FixedMetrics metrics(1, 6);
-        NiceTicksHorizontal(metrics, 200, 0, 2);
-        EXPECT_EQ(metrics.measured, (std::vector<std::string>{"0", "0.0"}));
-    }
-    {
-        // Five integer digits for -12345; a step of 1000 needs no decimals.
-        const FixedMetrics metrics(1, 1);
-        NiceTicksHorizontal(metrics, 200, -12345, 3000);
-        ASSERT_FALSE(metrics.measured.empty());
-        EXPECT_EQ(metrics.measured[0], "00000");
-    }
-    {
-        // A step of 0.1 is given two decimals (floor(1 + 1e-5) + 1); 0.5 counts one digit.
-        const FixedMetrics metrics(1, 1);
-        NiceTicksHorizontal(metrics, 1000, 0, 0.5);
-        ASSERT_FALSE(metrics.measured.empty());
-        EXPECT_EQ(metrics.measured[0], "0.00");
-    }
+    EXPECT_EQ(MeasuredTemplates(6, 200, 0, 2), (std::vector<std::string>{"0", "0.0"}));
+
+    // Five integer digits for -12345; a step of 1000 needs no decimals.
+    const auto integers = MeasuredTemplates(1, 200, -12345, 3000);
+    ASSERT_FALSE(integers.empty());
+    EXPECT_EQ(integers[0], "00000");
+
+    // A step of 0.1 is given two decimals (floor(1 + 1e-5) + 1); 0.5 counts one digit.
+    const auto decimals = MeasuredTemplates(1, 1000, 0, 0.5);
+    ASSERT_FALSE(decimals.empty());
+    EXPECT_EQ(decimals[0], "0.00");
 }
 
 } // namespace
